The sine window tests only know an animation step of 5 degrees. The expected column of a step is worked out for 72 steps a cycle, and the typed-current cases offer no choice of step. A case file can hold another step, though, so a fault in the scrolling trace, the cursor or the end of a cycle at another step goes unnoticed. Please cover a 10 degree case too: the column arithmetic, single steps forward and back, running on, restarting with R, and the phasor window across a cycle end. The 5 degree checks must stay as they are.

The limitation sits in `step_column`. It divides `kStrip` by a literal `72.0f`, and its comment says that this is the count for `ai` 5. The signature takes only the step number and the scrolling flag, so a test with another animation step has no way to ask for the right column. `current_case` has the same restriction from the other side: it starts from `balanced(d)`, which sets `ai` to 5, and then fills in the magnitudes and angles without offering a step.

The wrong answer would be quiet. For a 10 degree case, step 2 of the scrolling trace should stand 9 columns on from step 1, because 336 / 36 is about 9.33. The present function gives 5 columns, since 336 / 72 is about 4.67 and rounds up, so it returns 173 where 177 is right. For the fixed cursor it returns 6 instead of 10. A 10 degree test written on the present helper would therefore blame the program for an error in the expectation.

I give both helpers a trailing `ai` parameter that defaults to 5. `step_column` then derives the number of steps as `int(360 / ai + 0.5)`, which is the expression `WindowSteps` already checks against 72. With `ai` 5 the divisor is still 72 in single precision, so existing calls get the same columns as before. `current_case` sets `r.ai` right after `balanced`, and its default writes the value that is already there.

The alternative is to pass a step count instead of degrees. I prefer degrees, because the record holds degrees in `ai` and a test can hand over `r.ai` directly. A second helper just for 10 degrees would repeat the rounding and the 167 column offset, and the two copies could drift apart.

The arithmetic deserves a check without the screen, so `WindowSteps` also gets literal columns for 10 degrees. The scrolled ones are 168, 177, 187, 196, 205 and 215, and the fixed ones are 1, 10, 20, 29, 38 and 48. They are easy to verify by hand: step i at 10 degrees has turned as far as step 2i - 1 at 5 degrees, and the existing list has 177 and 187 in third and fifth place. Step 37 has to be back at 168, which shows that 36 steps close the ring.

The screen test runs one 10 degree case with the scrolling trace and again with `-S`. It takes pictures at steps 1, 2 and 3 and after one step back, and compares the whole plot strip each time. At the same moments it reads the angle from phase a's maximum in the values window, which has to show 25, 35, 45 and 35 degrees. That ties the picture to the instant: a trace that moved the right distance while the angle advanced by only 5 degrees would fail.

The same test then lets the animation run for ten steps and presses R. Step 11 at 10 degrees is 93 columns along, so the scrolling expectation is turned left by 93 and the cursor stands at plot column 94. With the present 5 degree arithmetic the same step would be only 47 columns along. After R the picture must be that of step 1 again in both modes.

I choose the angles 25, -95 and 140 on purpose. With 10 degree steps from 25, phase a never lands on 60 or 120 degrees, where half the amplitude would be a whole number of rows. The expected samples are probably truncated to a row, so a last-bit difference at such an angle could move a pixel. That would make the test depend on floating-point noise and not on the step size. The test also asserts that `r.ai` is 10 after the record has gone through the case file text and back, so a step that did not survive the file is named as such.

The cycle-end test needs its own treatment. It waits 12 steps, takes a picture, waits 72 more and expects the phasor and sine windows to be unchanged. Left at 72, a 10 degree case would go round twice and still return to the same step, so the cycle length would be pinned less tightly. I make the wait `360 / ai`, which is 72 for 5 degrees and 36 for 10, and write the case file inside the loop because it now depends on the step. The X and M runs at 5 degrees remain, and each gets a 10 degree partner.

One point of care is `conlib::Setup`, which throws when a second one is created while another is alive. The new screen test needs the rotavis build to format the angle, so it creates the object inside the loop over the pictures, after the run has finished. The object is gone before the next run starts, and the expected strip is built before that loop, so any setup made there does not overlap with it either.

@@ -40,8 +40,10 @@
   return t.size() < std::size_t(width) ? std::string(std::size_t(width) - t.size(), ' ') + t : t;
 }
 
-frecord current_case(const std::string& d, std::array<double, 6> v) {
+// A case of typed currents, animated at `ai` degrees a step.
+frecord current_case(const std::string& d, std::array<double, 6> v, double ai = 5) {
   frecord r = balanced(d);
+  r.ai = ai;
   r.power_type = 'I';
   r.am = v[0], r.aa = v[1], r.bm = v[2], r.ba = v[3], r.cm = v[4], r.ca = v[5];
   return r;
@@ -140,9 +142,10 @@
   return bad == 0 ? "" : std::to_string(bad) + " pixels differ:" + first;
 }
 
-// The plot column of step i (from 1): the scrolling trace's column, or the cursor's.
-int step_column(int i, bool scrolling) {
-  const float step = float(kStrip) / 72.0f;  // ai 5: 72 steps a cycle
+// The plot column of step i (from 1) at `ai` degrees a step: the scrolling trace's
+// column, or the cursor's.
+int step_column(int i, bool scrolling, double ai = 5) {
+  const float step = float(kStrip) / float(int(360 / ai + 0.5));  // ai 5: 72 steps a cycle
   return (int(double(float(i - 1) * step) + 0.5) + (scrolling ? 167 : 0)) % kStrip + 1;
 }
 
@@ -182,6 +185,14 @@
   }
   EXPECT_EQ(kSineX + step_column(1, true), kMarker);  // step 1 under the marker
   EXPECT_EQ(step_column(73, true), 168);              // the cycle closes round the strip
+  // ai 10: 36 steps of 336 / 36 pixels, every second column of ai 5.
+  const int scrolled10[] = {168, 177, 187, 196, 205, 215};
+  const int fixed10[] = {1, 10, 20, 29, 38, 48};
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(step_column(i, true, 10), scrolled10[i - 1]) << i;
+    EXPECT_EQ(step_column(i, false, 10), fixed10[i - 1]) << i;
+  }
+  EXPECT_EQ(step_column(37, true, 10), 168);
 }
 
 struct SineCase {
@@ -271,6 +282,40 @@
     const int col = step_column(11, scrolling);
     EXPECT_EQ(strip_faults(snaps.at("run"), scrolling ? shown(base, col - 168, 168) : shown(base, 0, col)), "");
     EXPECT_EQ(strip_faults(snaps.at("restart"), shown(base, 0, scrolling ? 168 : 1)), "");
+  }
+}
+
+TEST_F(Rotavis, SineWindowAtTenDegreesAStep) {
+  // 36 steps a cycle: the trace or the cursor moves 9 or 10 columns at a step, the values
+  // window turns 10 degrees with it, and R goes back to step 1.
+  const frecord r = reread(current_case("ten degrees", {10, 25, 5, -95, 8, 140}, 10));
+  ASSERT_EQ(r.ai, 10);
+  write("S.DAT", case_file_text({r}));
+  const Phasors values = solved(r, 0).phascurs;
+  const std::string steps = to_animation("S.DAT") + "{Space}{await Instantaneous Field Values}{snap 1}{Right}{wait 1}{snap 2}"
+                                                    "{Right}{wait 1}{snap 3}{Left}{wait 1}{snap back}";
+  const std::pair<const char*, int> at[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"back", 2}};
+  for (bool scrolling : {true, false}) {
+    SCOPED_TRACE(scrolling ? "scrolling" : "fixed cursor");
+    const std::vector<std::string> args = scrolling ? std::vector<std::string>{} : std::vector<std::string>{"-S"};
+    const Strip base = sine_strip(values, r.ai, scrolling);
+    const auto picture = [&](int step) {
+      const int col = step_column(step, scrolling, r.ai);
+      return scrolling ? shown(base, col - 168, 168) : shown(base, 0, col);
+    };
+    run(steps, args);
+    for (auto [name, step] : at) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(snaps.count(name), 1u);
+      EXPECT_EQ(strip_faults(snaps.at(name), picture(step)), "");
+      conlib::Setup setup(conlib::Build::rotavis);
+      EXPECT_TRUE(snaps.at(name).has_text("\xE8 from a Max: " + num(25 + 10 * (step - 1), 8, 3) + "\xF8", kBoxX + 17, kBoxY + 50, 15))
+          << snaps.at(name).text_at(kBoxX + 17, kBoxY + 50);
+    }
+    run(to_animation("S.DAT") + "{wait 10}{snap run}R{snap restart}", args);
+    ASSERT_EQ(snaps.count("restart"), 1u);
+    EXPECT_EQ(strip_faults(snaps.at("run"), picture(11)), "");
+    EXPECT_EQ(strip_faults(snaps.at("restart"), picture(1)), "");
   }
 }
 
@@ -442,10 +487,11 @@
   // The arrows come off at the end of a cycle: at the same step of the next cycle the
   // phasor window is as it was, with no arrow of the cycle's last step left behind, and
   // the sine window too.  (The field window keeps its arc's dots of the cycle.)
-  write("S.DAT", case_file_text({current_case("cycles", {10, 30, 5, -90, 8, 150})}));
-  for (char key : {'X', 'M'}) {
-    SCOPED_TRACE(std::string(1, key));
-    run(to_animation("S.DAT") + key + "{wait 12}{snap first}{wait 72}{snap second}");
+  const std::pair<char, int> cases[] = {{'X', 5}, {'M', 5}, {'X', 10}, {'M', 10}};  // key, degrees a step
+  for (auto [key, ai] : cases) {
+    SCOPED_TRACE(std::string(1, key) + " at " + std::to_string(ai) + " degrees a step");
+    write("S.DAT", case_file_text({current_case("cycles", {10, 30, 5, -90, 8, 150}, ai)}));
+    run(to_animation("S.DAT") + key + "{wait 12}{snap first}{wait " + std::to_string(360 / ai) + "}{snap second}");
     ASSERT_EQ(snaps.count("second"), 1u);
     const Snap &a = snaps.at("first"), &b = snaps.at("second");
     auto differ = [&](int x0, int y0, int x1, int y1) {
